The check that a start loads no OpenGL driver can pass without having looked: if the program ends right after its first frame, or its memory maps cannot be read, the answer is simply "no OpenGL". When a driver really is mapped, the failure does not say which library. We want both unreadable maps and an early exit to fail with a clear reason, and a found driver to be named.

mapsOpenGl answers with a bare bool, and that bool stands for two different things when it is false. It can mean that the maps were read and none of the three patterns occurred, or that /proc/<pid>/maps could not be opened at all. The start case expects false, so an unreadable file counts as proof that no driver is loaded. A true result has the opposite weakness: it says that something matched, but not whether it was the toolkit's bridge, a _dri.so or libGLX_mesa, which is the first thing one needs to know to find the cause.

The start case can really reach the unreadable path. It requires "frame shown at" in the log and then waits 300 ms, but it does not check afterwards that the program is still running. Suppose the program crashes 100 ms after the frame. QProcess notices the exit during qWait, processId() becomes 0, /proc/0/maps does not open, and EXPECT_FALSE passes. The next line then calls kill with pid 0, which signals the test's own process group, so the test is killed without a word about the crash. With a check of pellor.state() after the wait, the same run stops at that assertion and prints the program's error output, and neither the maps check nor the kill is reached.

For the helper I return testing::AssertionResult and keep the name mapsOpenGl. EXPECT_FALSE accepts that type and prints its message, so the expectation in the start case stays as it is, and any other that uses the helper the same way probably does too. An optional list of paths would also separate the outcomes, but every caller would then have to unpack it and build its own message. Unreadable maps raise ADD_FAILURE inside the helper, because neither yes nor no would be an honest answer. An empty read is treated like a failed open, since a process that has exited but is not yet reaped has no mappings left to list.

The patterns themselves stay the same three; they are now tested line by line so that the path can be taken from the matching line. A library is normally mapped in several segments, so I keep each path once. For a process that maps /usr/lib/libGLX_mesa.so.0 in four segments, the present helper gives true and nothing more. The new one also gives a true result, with the message "maps /usr/lib/libGLX_mesa.so.0". For a process with readable maps and no match, the result is false before and after.

I do not add the opposite expectation, that the libraries are mapped once an engine view exists. It would show that the patterns still match something, but it depends on how the display's OpenGL is set up, and that still has to be checked. What these checks should pin down is narrower: the program is alive when it is inspected, its maps were really read, and none of the known OpenGL files is among them.

@@ -4,6 +4,7 @@
 #include "platform/webview/WebView.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QProcess>
@@ -17,13 +18,30 @@
 namespace {
 
 // The OpenGL driver and the toolkit's bridge to it, as a process maps them.
-bool mapsOpenGl(qint64 pid)
+// A yes carries the mapped files, so that a failed check names them. Maps that
+// cannot be read fail the test: they say nothing about what is loaded.
+testing::AssertionResult mapsOpenGl(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = maps.readAll();
-    return all.contains("xcbglintegrations/") || all.contains("_dri.so") || all.contains("libGLX_mesa");
+    QByteArray all;
+    if (maps.open(QIODevice::ReadOnly))
+        all = maps.readAll();
+    if (all.isEmpty()) {
+        ADD_FAILURE() << "no memory maps to read for process " << pid;
+        return testing::AssertionFailure();
+    }
+    QByteArrayList files;
+    const QList<QByteArray> lines = all.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("xcbglintegrations/") && !line.contains("_dri.so") && !line.contains("libGLX_mesa"))
+            continue;
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (!files.contains(file)) // a library is mapped in several segments
+            files.append(file);
+    }
+    if (files.isEmpty())
+        return testing::AssertionFailure() << "maps no OpenGL library";
+    return testing::AssertionSuccess() << "maps " << files.join(", ").toStdString();
 }
 
 } // namespace
@@ -46,6 +64,9 @@
         << log.toStdString();
     ASSERT_TRUE(log.contains("frame shown at")) << log.toStdString();
     QTest::qWait(300); // the first paints after the frame is shown
+    log += pellor.readAllStandardError();
+    // A program that has ended maps nothing, and has no process id to kill.
+    ASSERT_EQ(pellor.state(), QProcess::Running) << "the program ended after its first frame\n" << log.toStdString();
     EXPECT_FALSE(mapsOpenGl(pellor.processId()));
     ::kill(pid_t(pellor.processId()), SIGKILL);
     pellor.waitForFinished(10000);
